The PNG mutator handles filter types properly only for images that are not interlaced. A freshly made interlaced image gets no valid filter bytes on purpose, and the mutation meant to change only filter types steps through interlaced data with full-width rows, so it mostly hits pixels. libpng's Adam7 row handling is therefore poorly exercised. Make both find the real rows of every pass, while some new interlaced images still carry arbitrary filter bytes. Filter mutation should also stop at the last declared row, and fall back to ordinary byte mutation when the header declares no rows.

The filter byte is the first byte of each row in the inflated image data, and libpng refuses a row whose filter type is above 4. A mutator that wants to reach the unfiltering and pixel code therefore has to know where rows start. For an image that is not interlaced this is simple, because every row has the same length. For an Adam7 image there are up to seven passes, each with its own row length and row count, and the present code uses that knowledge only to compute a total size in RawImageBytes.

The first gap is in NewHeaderAndImage. It fills raw with random bytes, zeros or a counting pattern, and then writes a filter type from 0 to 4 at each row start, but only under the condition !interlaced. An interlaced image keeps whatever the fill left there. With the zero fill that happens to be valid, but with random bytes each filter byte is valid with a chance of 5 in 256, and with the counting pattern nearly every row after the first few is wrong. The comment there says that arbitrary bytes are something libpng must refuse cleanly, which is true, but that refusal should not be almost all that non-zero interlaced images ever test.

The second gap is in MutateImageData. One time in three it intends to change filter types only, and it takes the row length from the full width and steps by it to the end of raw. It never looks at the interlace field of the header. On interlaced data this writes small values over pixel bytes and leaves most filter bytes alone, so the mutation does not do what its own comment says.

A small example shows this. Take an 8 by 8 image with 8-bit gray samples, interlaced. Its passes have rows of 2, 2, 3, 3, 5, 5 and 9 bytes, with 1, 1, 1, 2, 2, 4 and 4 rows, which makes 79 bytes and 15 rows. The real filter bytes are at offsets 0, 2, 4, 7, 10, 13, 18, 23, 28, 33, 38, 43, 52, 61 and 70. The present loop uses a row length of 9 and visits 0, 9, 18, 27, 36, 45, 54, 63 and 72. Only 0 and 18 of those are filter bytes, and the other seven are pixels.

With the change, the same header leads to exactly the 15 offsets above, and each of them gets a new value with the same one in three chance as today. For a new image with the counting pattern, the byte at offset 7 is 7 at present, which is an invalid filter type. After the change it normally holds a value from 0 to 4, as the other 14 filter bytes do.

The arithmetic for the passes already exists inside RawImageBytes, so I do not want a second copy of the Adam7 tables. I split it so that PassesOf returns the row length and row count of each pass that holds pixels. RawImageBytes then sums over those passes, and FilterOffsets walks them. The size of a generated image and the positions of its rows come from the same numbers and cannot drift apart.

I considered only lifting the !interlaced condition and repeating the loop for seven passes in both functions. That would be shorter at first, but it means the same nested walk twice, once with values from the chosen format and once with values from a parsed header. A small ImageLayout struct with width, height, bits per pixel and the interlace flag serves both, and ReadLayout fills it from the first IHDR.

Parsed headers bring one detail that matters. RawImageBytes computes width - kX0[p] + kDx[p] - 1 in 32 bits. For a width of 0xFFFFFFFF and the first pass this wraps round to 6, and the division by 8 gives 0, so the pass would vanish. A header taken from a fuzz input can hold any width, so PassesOf does this calculation on 64-bit copies of width and height.

Small images need no special case. An interlaced image of 1 by 1 has pixels only in the first pass, because every other pass starts at a column or row that does not exist. PassesOf leaves empty passes out, just as the present sum skips them when w or h is 0, so no filter byte is expected for them.

Knowing the height also changes the plain case slightly. The present filter loop runs to the end of raw, even when the data holds more than the header declares. For a 4 by 2 image with 8-bit gray samples and 15 inflated bytes it visits 0, 5 and 10, although only 0 and 5 start rows. FilterOffsets stops after the declared rows, so the surplus byte at 10 is left for the general byte mutation. When the data is shorter than declared, the walk stops at the end of raw, as it does now.

A header with a width or height of 0 declares no rows. At present a width of 0 gives a row length of 1, so the filter mutation may rewrite any byte of the data. With the change there are no offsets, and simply returning would recompress the same bytes and waste the attempt. I let that case fall through to MutateBytes, which still gives a useful mutation. A missing or short IHDR keeps returning false, as before.

The refusal of arbitrary filter types in interlaced images is still worth covering, so one new interlaced image in eight keeps the bytes of its fill. Plain images never take that draw, because the interlaced check comes first. For them the bytes and the sequence of random numbers in this step stay what they are, since raw never holds more rows than the height allows. For interlaced images a given seed yields a different result from before, which is the purpose of the change.

I treat only an interlace field of 1 as Adam7. Any other nonzero value is invalid, and libpng refuses the header before it gets to a row, so the plain layout is good enough there. ReadLayout asks ChannelsOf for the channels of the stored colour type exactly as the present code does. Whatever it does with an unknown colour type is therefore unchanged.

A test should pin down the 8 by 8 example: the total of 79 bytes and the 15 offsets, together with a 1 by 1 interlaced image that yields only offset 0. A width of 0xFFFFFFFF should still have a first pass, and a plain image with surplus data should yield no offset after its last row. These helpers are internal to the fuzz target, so the check probably has to go through the mutator's entry point: run it over many seeds on an interlaced file and look at which bytes of the inflated data differ.

@@ -4,7 +4,8 @@
 // critical chunk with a bad CRC before it looks at a byte of it, so plain mutation rarely
 // gets past IHDR.  This mutator parses the input into chunks, mutates at the level of
 // chunks (their data, their order, new chunks, a new header with image data to match) or
-// of the inflated image data (so that filters and pixels change, not the zlib stream),
+// of the inflated image data (so that filters and pixels change, not the zlib stream;
+// the filter bytes of an interlaced image are found pass by pass),
 // and writes the chunks back with correct CRCs.  A few mutations in every hundred are
 // left to libFuzzer's byte-level mutator, and a few keep a wrong CRC or length, so the
 // damaged paths stay covered.
@@ -38,6 +39,14 @@
   std::vector<uint8_t> tail;  // bytes after the last whole chunk
 };
 
+// What a header says about how the filtered bytes of its image are laid out.
+struct ImageLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  unsigned bits_per_pixel = 0;
+  bool interlaced = false;
+};
+
 using Random = std::minstd_rand;
 
 uint32_t Get32(const uint8_t* p) {
@@ -107,6 +116,18 @@
     if (png.chunks[i].type == type) found.push_back(i);
   }
   return found;
+}
+
+// The layout that the first IHDR declares; false when there is none or it is too short.
+bool ReadLayout(const Png& png, ImageLayout* layout) {
+  const std::vector<size_t> headers = ChunksOfType(png, "IHDR");
+  if (headers.empty() || png.chunks[headers.front()].data.size() < 13) return false;
+  const std::vector<uint8_t>& h = png.chunks[headers.front()].data;
+  layout->width = Get32(h.data());
+  layout->height = Get32(h.data() + 4);
+  layout->bits_per_pixel = h[8] * kvt::test::ChannelsOf(h[9]);
+  layout->interlaced = h[12] == 1;
+  return true;
 }
 
 // Replaces the IDAT chunks with `compressed`, split into one to four chunks (some of
@@ -147,19 +168,53 @@
   return compressed;
 }
 
-// Filtered bytes of an image, per pass for interlaced images.
-uint64_t RawImageBytes(uint32_t width, uint32_t height, unsigned bits_per_pixel, bool interlaced) {
-  auto row_bytes = [&](uint64_t w) { return w ? 1 + (w * bits_per_pixel + 7) / 8 : 0; };
-  if (!interlaced) return row_bytes(width) * height;
+// The rows of one pass, all of the same length.
+struct Pass {
+  uint64_t row_bytes;  // the filter byte and the packed pixels
+  uint64_t rows;
+};
+
+// The passes that hold any pixels, in file order: one for a plain image, up to seven for
+// an interlaced one, none when the width or the height is 0.
+std::vector<Pass> PassesOf(const ImageLayout& layout) {
   static const unsigned kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kDx[7] = {8, 8, 4, 4, 2, 2, 1};
   static const unsigned kY0[7] = {0, 0, 4, 0, 2, 0, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
-  uint64_t total = 0;
+  // 64 bits wide, because a header from the input may declare any 32-bit size.
+  const uint64_t width = layout.width;
+  const uint64_t height = layout.height;
+  auto row_bytes = [&](uint64_t w) { return 1 + (w * layout.bits_per_pixel + 7) / 8; };
+  std::vector<Pass> passes;
+  if (!layout.interlaced) {
+    if (width && height) passes.push_back(Pass{row_bytes(width), height});
+    return passes;
+  }
   for (int p = 0; p < 7; ++p) {
     const uint64_t w = width > kX0[p] ? (width - kX0[p] + kDx[p] - 1) / kDx[p] : 0;
     const uint64_t h = height > kY0[p] ? (height - kY0[p] + kDy[p] - 1) / kDy[p] : 0;
-    if (w && h) total += row_bytes(w) * h;
-  }
+    if (w && h) passes.push_back(Pass{row_bytes(w), h});
+  }
+  return passes;
+}
+
+// Filtered bytes of an image, over all its passes.
+uint64_t RawImageBytes(const ImageLayout& layout) {
+  uint64_t total = 0;
+  for (const Pass& pass : PassesOf(layout)) total += pass.row_bytes * pass.rows;
   return total;
+}
+
+// Offsets of the filter bytes, one per declared row, within the first `size` filtered
+// bytes of an image.
+std::vector<size_t> FilterOffsets(const ImageLayout& layout, size_t size) {
+  std::vector<size_t> offsets;
+  uint64_t at = 0;
+  for (const Pass& pass : PassesOf(layout)) {
+    for (uint64_t row = 0; row < pass.rows && at < size; ++row) {
+      offsets.push_back(static_cast<size_t>(at));
+      at += pass.row_bytes;
+    }
+  }
+  return offsets;
 }
 
 uint32_t InterestingDimension(Random& random) {
@@ -201,18 +256,19 @@
   }
 
   // Large declared sizes get a little data only: the read must fail cheaply on them.
-  uint64_t raw_size = RawImageBytes(width, height, format.bit_depth * channels, interlaced);
+  const ImageLayout layout{width, height, format.bit_depth * channels, interlaced};
+  uint64_t raw_size = RawImageBytes(layout);
   raw_size = std::min<uint64_t>(raw_size, 1 << 16);
   std::vector<uint8_t> raw(raw_size);
   const unsigned style = static_cast<unsigned>(Pick(random, 3));
   for (size_t i = 0; i < raw.size(); ++i) {
     raw[i] = style == 0 ? static_cast<uint8_t>(random()) : style == 1 ? 0 : static_cast<uint8_t>(i);
   }
-  // Filter bytes are where rows start only for the first pass; elsewhere they are
-  // arbitrary, which libpng must refuse cleanly.
-  const uint64_t row = 1 + (uint64_t{width} * format.bit_depth * channels + 7) / 8;
-  if (!interlaced && row) {
-    for (uint64_t at = 0; at < raw.size(); at += row)
+  // Every row of every pass gets a valid filter type, so that libpng reads on to the last
+  // pass.  A few interlaced images keep the arbitrary bytes of the fill instead, which
+  // libpng must refuse cleanly.
+  if (!interlaced || !OneIn(random, 8)) {
+    for (size_t at : FilterOffsets(layout, raw.size()))
       raw[at] = static_cast<uint8_t>(Pick(random, 5));
   }
   if (OneIn(random, 8) && !raw.empty()) raw.resize(Pick(random, raw.size()));
@@ -224,20 +280,21 @@
 bool MutateImageData(Png& png, Random& random) {
   std::vector<uint8_t> raw = Inflate(ImageData(png));
   if (raw.empty()) return false;
+  std::vector<size_t> filters;
   if (OneIn(random, 3)) {
-    // Change filter types only: the bytes at the starts of rows.
-    const std::vector<size_t> headers = ChunksOfType(png, "IHDR");
-    if (headers.empty() || png.chunks[headers.front()].data.size() < 13) return false;
-    const std::vector<uint8_t>& h = png.chunks[headers.front()].data;
-    const uint32_t width = Get32(h.data());
-    const unsigned channels = kvt::test::ChannelsOf(h[9]);
-    const uint64_t row = 1 + (uint64_t{width} * h[8] * channels + 7) / 8;
-    for (uint64_t at = 0; at < raw.size(); at += row) {
+    // Change filter types only: the bytes at the starts of rows, in every pass.
+    ImageLayout layout;
+    if (!ReadLayout(png, &layout)) return false;
+    filters = FilterOffsets(layout, raw.size());
+  }
+  if (filters.empty()) {
+    // Any byte may change, also when the header declares no rows at all.
+    MutateBytes(raw, 64);
+  } else {
+    for (size_t at : filters) {
       if (OneIn(random, 3))
         raw[at] = static_cast<uint8_t>(Pick(random, OneIn(random, 10) ? 256 : 5));
     }
-  } else {
-    MutateBytes(raw, 64);
   }
   PutImageData(png, Deflate(raw, static_cast<int>(Pick(random, 10))), random);
   return true;
